When a test ends, a `Programa` kills and collects the processes in the program's own process group. A helper that the program opens and that moves to another group or session escapes this: it stays alive after the test, with its working directory in the provisional folder, and can disturb later tests. The end of a `Programa` should also kill and collect helpers that left the group but still carry the environment the program was started with. The X server, the window manager and processes of another `Programa` must stay untouched, and `grupo_vazio` must keep answering for the group alone.

The cleanup in `recolher_grupo` rests entirely on the process group. `iniciar` sets `POSIX_SPAWN_SETPGROUP` with group 0, so the program leads a group whose number is its own pid. At the end, the loop reaps with `waitpid(-pid_, ...)`, tests for emptiness with `kill(-pid_, 0)` and sends `SIGKILL` to `-pid_`. All three calls address the group and nothing else.

The comment in `iniciar` promises more than that. It says that the end of the test kills the program and everything it opened at once, but a process leaves its group simply by calling `setsid` or `setpgid`. Helpers that run as daemons do this routinely, and a program built on GTK and WebKit can probably start one indirectly.

Take a program with pid 4100 whose provisional root is `/tmp/quelta_programa_a1B2c3`, and a helper 4107 that called `setsid`. Today, once 4100 and the rest of its group are gone, `kill(-4100, 0)` fails with `ESRCH` and the loop breaks on its first pass. Process 4107 now leads group 4107, so no call in the loop reaches it, and it outlives the `Programa`.

That survivor is not harmless. It inherited a working directory inside the provisional root, because `iniciar` adds a chdir to the file actions, and it can keep writing there while the folder is probably being deleted. It can also keep a connection to the X display that later tests use.

The group therefore needs a second way of recognising the program's processes. Parentage is the obvious candidate, since the test process is a subreaper and orphans come to it. It is not enough, though: the X server and the window manager are started by the test program too, so they are probably its children as well, and killing every child would take them down.

The environment separates the two cases. Each process inherits it across `fork` and normally across `exec`, and Linux exposes the initial block in `/proc/<pid>/environ`. I add one entry, `QUELTA_TESTE_RAIZ=` followed by the provisional root, only to the environment handed to `posix_spawn`. The test process and its other children never carry it. The program does receive one extra variable, which should not matter to it.

I prefer a dedicated entry to reusing `LOCALAPPDATA` or `HOME`. `definir` lets a test replace either of them, and two `Programa` objects could reasonably share a data folder to simulate a restart. With a shared value, destroying one object would kill the other's processes. The root comes from `mkdtemp`, so it is distinct for each object, and I compare the whole entry rather than search for a substring.

`processos_marcados` walks `/proc`, skips names that are not all digits and asks `tem_marca` about the rest. A process of another user, or one that vanishes during the walk, gives a failed open or read and counts as unmarked. This runs while a `Programa` is being destroyed, where an escaping exception would terminate the test program, so the directory iteration uses the `std::error_code` overloads.

Killing is only half the work, because a killed process remains a zombie until its parent reaps it, and a zombie's environment reads as empty. A second scan would then miss a process that still needs collecting. `marcados_recolhidos` therefore keeps the signalled pids in `pendentes` and drops a pid when `waitpid` returns it, or when `kill(pid, 0)` gives `ESRCH` because another parent collected it first. It reports success only when the scan found nobody alive and `pendentes` is empty, so a child forked just before its parent died gets another pass.

For process 4107, the first pass finds the entry and sends `SIGKILL`. The scan was not empty, so the loop sleeps 20ms and looks again. On a later pass the scan is empty and 4107 has been reaped, so the loop breaks. For a program whose helpers all stayed in the group and have already gone, the first pass finds both the group and the scan empty and leaves without sleeping, as it does now; the extra cost is one walk over `/proc`.

Both cleanups have to advance on every pass. A member of the group may be the child of a process that left it, and then it reaches the test for reaping only after that parent dies. If I waited for the group to empty before looking for marked processes, such a pair would hold the loop until its 10s limit. That limit stays and now covers both cleanups.

Continuing past an empty group brings a hazard that the present loop avoids by breaking immediately. Once the group is gone, its number may be reused, and another `kill(-pid_, SIGKILL)` could hit an unrelated group. I record emptiness in `sem_grupo`, and after it becomes true the loop neither probes nor signals that number again. A marked pid could in theory be reused between the scan and the signal, but that window is very short, and an orphan adopted by the test keeps its pid until the test reaps it.

`grupo_vazio` must not change its answer. Tests call it after the program ends to check that the WebKit processes left by themselves, and its contract speaks of the group. If it counted marked processes outside the group, a test that passes today could fail because of a system helper. It shares only the reap-and-probe step with the cleanup, which now lives in `grupo_recolhido`, with the same calls and the same `ESRCH` condition.

A process that clears its environment before `exec` and also leaves the group still cannot be recognised, and I accept that, because guessing by name or by parent would risk the X server. A test worth having starts a marked process that calls `setsid`, destroys the `Programa` and expects `kill(pid, 0)` to give `ESRCH`. It should also check that a second live `Programa` and the X display survive that destruction.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,64 @@
   std::vector<std::string> pares;
   for (const auto& [nome, valor] : todas) pares.push_back(nome + "=" + valor);
   return pares;
+}
+
+// Entrada do ambiente que identifica os processos nascidos de um Programa. A raiz é só dele, e
+// os filhos herdam a entrada mesmo quando trocam de grupo ou de sessão.
+std::string marca_do_programa(const fs::path& raiz) {
+  return "QUELTA_TESTE_RAIZ=" + raiz.string();
+}
+
+// O processo (pasta /proc/<pid>) nasceu com a marca. Sem acesso, ou se ele já acabou, não tem.
+bool tem_marca(const fs::path& processo, const std::string& marca) {
+  std::ifstream entrada(processo / "environ", std::ios::binary);
+  std::string par;
+  while (std::getline(entrada, par, '\0')) {
+    if (par == marca) return true;
+  }
+  return false;
+}
+
+// Processos vivos com a marca, em qualquer grupo. Um zumbi não aparece: o ambiente dele já se foi.
+std::vector<pid_t> processos_marcados(const std::string& marca) {
+  std::vector<pid_t> achados;
+  std::error_code erro;
+  fs::directory_iterator pasta("/proc", erro);
+  for (; !erro && pasta != fs::directory_iterator(); pasta.increment(erro)) {
+    const std::string nome = pasta->path().filename().string();
+    if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (tem_marca(pasta->path(), marca)) achados.push_back(std::atoi(nome.c_str()));
+  }
+  return achados;
+}
+
+// Mata os processos com a marca e recolhe os que já são filhos do teste. `pendentes` guarda, de
+// uma chamada para a outra, os que receberam o sinal e ainda existem. true quando não resta
+// nenhum, nem vivo nem pendente.
+bool marcados_recolhidos(const std::string& marca, std::set<pid_t>& pendentes) {
+  const std::vector<pid_t> vivos = processos_marcados(marca);
+  for (const pid_t pid : vivos) {
+    if (kill(pid, SIGKILL) == 0) pendentes.insert(pid);
+  }
+  for (auto it = pendentes.begin(); it != pendentes.end();) {
+    const bool recolhido = waitpid(*it, nullptr, WNOHANG) == *it;
+    // Outro pai pode ter recolhido antes do teste: aí o número simplesmente não existe mais.
+    if (recolhido || (kill(*it, 0) == -1 && errno == ESRCH)) {
+      it = pendentes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return vivos.empty() && pendentes.empty();
+}
+
+// Recolhe os membros do grupo que já acabaram; true quando não sobrou nenhum.
+bool grupo_recolhido(pid_t grupo) {
+  while (waitpid(-grupo, nullptr, WNOHANG) > 0) {
+  }
+  // O número do grupo não é reaproveitado enquanto houver membro, nem zumbi: ESRCH aqui
+  // quer dizer que todos saíram e foram recolhidos.
+  return kill(-grupo, 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
   const std::string pasta = raiz_.string();
 
   std::vector<std::string> pares = montar_ambiente(ambiente_);
+  // Fora de ambiente_: a marca é do apoio do teste, não uma variável que o teste troque.
+  pares.push_back(marca_do_programa(raiz_));
   std::vector<char*> envp;
   for (auto& p : pares) envp.push_back(p.data());
   envp.push_back(nullptr);
@@ -107,7 +168,8 @@
   posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
   posix_spawnattr_t atributos;
   posix_spawnattr_init(&atributos);
-  // Grupo próprio: o fim do teste mata o programa e tudo o que ele abriu de uma vez.
+  // Grupo próprio: o fim do teste mata de uma vez o programa e o que ele abriu no mesmo grupo.
+  // Quem trocar de grupo é achado pela marca do ambiente.
   posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&atributos, 0);
   pid_t pid = -1;
@@ -136,11 +198,7 @@
   if (!status_) return false;
   const auto limite = std::chrono::steady_clock::now() + prazo;
   while (true) {
-    while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
-    }
-    // O número do grupo não é reaproveitado enquanto houver membro, nem zumbi: ESRCH aqui
-    // quer dizer que todos saíram e foram recolhidos.
-    if (kill(-pid_, 0) == -1 && errno == ESRCH) return true;
+    if (grupo_recolhido(pid_)) return true;
     if (std::chrono::steady_clock::now() >= limite) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -154,14 +212,20 @@
     waitpid(pid_, &status, 0);
     status_ = status;
   }
-  // Restos do grupo (processos do WebKit), já filhos do teste; o prazo só protege contra um
+  // Restos do grupo (processos do WebKit), já filhos do teste, e os marcados que trocaram de
+  // grupo. As duas limpezas andam juntas em cada volta: um membro do grupo pode ser filho de
+  // quem saiu dele, e só vem para o teste quando esse pai morre. O prazo só protege contra um
   // processo preso no núcleo.
+  const std::string marca = marca_do_programa(raiz_);
+  std::set<pid_t> pendentes;
+  bool sem_grupo = false;
   const auto limite = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < limite) {
-    while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
-    }
-    if (kill(-pid_, 0) == -1 && errno == ESRCH) break;
-    kill(-pid_, SIGKILL);
+    // Depois de vazio o número do grupo pode ser de outro: não se pergunta nem se mata de novo.
+    if (!sem_grupo) sem_grupo = grupo_recolhido(pid_);
+    if (!sem_grupo) kill(-pid_, SIGKILL);
+    const bool sem_marcados = marcados_recolhidos(marca, pendentes);
+    if (sem_grupo && sem_marcados) break;
     std::this_thread::sleep_for(20ms);
   }
   pid_ = -1;
